An operator who wants to restart a running ovserver cannot ask it whether anyone is using it. The process only waits for the signals that stop it, and sending it SIGUSR1 ends it without a final save of the sessions.

Sending SIGUSR1 to a running server should make it print, on standard output, how long it has been up, how many sessions are live and how many of those were used in the last few minutes, and then carry on serving. Asking often must not keep the session uses from being saved. The help should mention the signals.

The main thread blocks SIGINT and SIGTERM before the store is opened and, once "ready" is printed, sits in a loop around `sigtimedwait`. That call has two useful outcomes today: a stop signal ends the loop, and a timeout after `kSessionSaveSeconds` saves the session uses. An operator therefore has no way to talk to the process except to stop it. SIGUSR1 is not in the set, so its default action applies and the process dies on the spot, without reaching `server.stop()` or the last save.

The loop is the natural home for a status request. The main thread already owns a `Store`, has `state` at hand and is idle between saves, so no worker has to give up time for the answer. A conventional signal handler would be a worse choice, because querying SQLite or formatting a `QString` inside one is not async-signal-safe. A command-line option would not help either, since a second process knows neither the uptime nor the latest session uses, which the running server holds in memory until they are saved.

SIGUSR1 has to join the set that is blocked, not only the set that is waited for. The workers inherit the mask, so if it were left unblocked in any thread the kernel could deliver it there and end the process. Blocking it at the same early point also covers startup: a SIGUSR1 sent while the store is being seeded stays pending and is answered on the first turn of the loop. Since the set then holds more than stop signals, `stopSignals` becomes `handledSignals`, and the comments beside it have to say the same.

The session count comes from `store.activeSessions()`, which gives the stored sessions of users who are not disabled, each with its `lastUsedMs`. `SessionCache` offers no count of its own, and adding one would reach beyond this file. The stored times can be as old as the save interval, however, so I save the uses first and count afterwards. The numbers then reflect use up to the moment of the request.

Saving first also settles a timing question. Each call to `sigtimedwait` starts a fresh 300 second wait, so a monitor asking once a minute would postpone the timeout for ever if a request did nothing but print. Because every request saves as well, the wait after a request or a timeout always restarts just after an attempted save, and I need no separate deadline. The cost is one more session save per request, which is the work the loop already does on a timeout.

The store may still hold sessions that have passed the idle limit, so the count leaves those out. A limit of 0 means that sessions never expire, and the filter must then let all of them through. As an example, take the default limit of eight hours, which is 28800000 ms, and three sessions last used two minutes, three hours and nine hours ago. The nine-hour session is dropped, two are live, and only the first falls within the five-minute window. The second output line then reads "status: sessions 2, used in the last 5 minutes 1". With the limit at 0, the same three sessions give 3 and 1.

Uptime is measured with `MonotonicMs()`, so an adjusted system clock cannot distort it, while the session times are wall-clock values and have to be compared with the wall clock. I take the start time just before `server.start()`. A request 3661000 ms later prints "status: up 3661 seconds", where the present loop never gets to handle the signal because the process has already ended. Plain seconds are easy for a script to read, and the "status: " prefix sets these lines apart from the startup output.

Failures must not take the server down. A failed save is reported to stderr as it is now, and the status is still attempted, although its session figures may then be somewhat stale. A failure while reading the sessions gets its own message, and the loop goes on. I fetch the sessions before printing anything, so such a failure does not leave half a status on stdout. `errno` matters only when `sigtimedwait` returns a negative value, and a failure other than EAGAIN still just waits again.

The signals are handled here and not by the option parser, so I print their description right after `ServerHelpText()`. It opens with a newline, which probably leaves a blank line before the section, because the help text most likely ends with a newline of its own. Anything that compares the complete help output would notice the extra section; whether such a check exists still has to be confirmed.

A test should start the server, wait for "ready", send SIGUSR1 and expect both status lines, then send it again to prove that the process is still running. After a login the session count should be 1 and the recent count 1 as well. SIGTERM should still end the process with exit code 0, also after a status request. Several SIGUSR1 sent in quick succession may merge into one pending signal, so the test should wait for each answer before it asks again.

@@ -1,4 +1,5 @@
 // ovserver: the reference server (see server/README.md).
+#include "server/Clock.h"
 #include "server/Connection.h"
 #include "server/FileChannel.h"
 #include "server/Seeder.h"
@@ -7,6 +8,7 @@
 #include "server/ServerState.h"
 #include "server/Store.h"
 
+#include <QDateTime>
 #include <QString>
 #include <QStringList>
 #include <cerrno>
@@ -38,6 +40,34 @@
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// A session used within this time counts as in use in the status.
+constexpr qint64 kRecentMinutes = 5;
+
+// The answer to SIGUSR1: the time since startedMs (MonotonicMs()) and the sessions by their
+// recorded last uses, which the caller has just saved.
+void printStatus(ov::Store &store, const ov::ServerState &state, qint64 startedMs)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 idleLimit = state.sessions.idleLimit();
+    const QList<ov::Store::SessionRecord> sessions = store.activeSessions();
+    int live = 0;
+    int recent = 0;
+    for (const ov::Store::SessionRecord &session : sessions) {
+        const qint64 unusedMs = now - session.lastUsedMs;
+        // Sessions past the idle limit may still be stored; a limit of 0 ends none.
+        if (idleLimit > 0 && unusedMs > idleLimit)
+            continue;
+        ++live;
+        if (unusedMs <= kRecentMinutes * 60 * 1000)
+            ++recent;
+    }
+    printLine(QStringLiteral("status: up %1 seconds").arg((ov::MonotonicMs() - startedMs) / 1000));
+    printLine(QStringLiteral("status: sessions %1, used in the last %2 minutes %3")
+                  .arg(live)
+                  .arg(kRecentMinutes)
+                  .arg(recent));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,15 +95,22 @@
     }
     if (options.help) {
         fputs(ServerHelpText().toUtf8().constData(), stdout);
+        // The signals are handled in this file, not by the option parser.
+        fputs("\nSignals:\n"
+              "  SIGINT, SIGTERM  save the sessions and stop\n"
+              "  SIGUSR1          print the uptime and the number of sessions\n",
+              stdout);
         return 0;
     }
 
-    // The workers inherit this mask; only the main thread waits for the stop signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The workers inherit this mask; only the main thread waits for the stop signals and for
+    // SIGUSR1, which asks for the status. One sent during startup is answered after "ready".
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     try {
         Store store(options.dataDir);
@@ -143,22 +180,35 @@
         state.sessions.setIdleLimit(qint64(options.sessionIdleSeconds) * 1000);
         state.sessions.load(store);
         FileChannel::CleanPartials(store, kPartialDays);
+        const qint64 startedMs = MonotonicMs();
         server.start();
         printLine(QStringLiteral("ready"));
 
         // Every few minutes the sessions' last uses are written, so that even after a crash
         // their idle time counts from about when they were last used.
         const timespec saveEvery{kSessionSaveSeconds, 0};
-        // sigtimedwait returns the signal number on SIGINT or SIGTERM, which ends the loop; on a
-        // timeout it fails with EAGAIN and the sessions are saved; any other failure, such as
-        // EINTR, just waits again.
-        while (sigtimedwait(&stopSignals, nullptr, &saveEvery) < 0) {
-            if (errno != EAGAIN)
+        // sigtimedwait returns the signal number: SIGINT or SIGTERM ends the loop, SIGUSR1 asks
+        // for the status. On a timeout it fails with EAGAIN and the sessions are saved; any other
+        // failure, such as EINTR, just waits again.
+        for (;;) {
+            const int caught = sigtimedwait(&handledSignals, nullptr, &saveEvery);
+            if (caught == SIGINT || caught == SIGTERM)
+                break;
+            if (caught < 0 && errno != EAGAIN)
                 continue;
+            // A status request saves too: its counts are then up to date, and frequent requests,
+            // each of which starts the wait anew, do not put the saves off.
             try {
                 state.sessions.save(store);
             } catch (const std::exception &e) {
                 printError(QStringLiteral("cannot record session uses: %1").arg(QString::fromUtf8(e.what())));
+            }
+            if (caught != SIGUSR1)
+                continue;
+            try {
+                printStatus(store, state, startedMs);
+            } catch (const std::exception &e) {
+                printError(QStringLiteral("cannot read the status: %1").arg(QString::fromUtf8(e.what())));
             }
         }
         // The server stops before the last save, so no session use comes after it, and the TLS
